When Pibo plays a jump clip, the figure in the window does not jump. Head and hands bob by about a tenth of a head height, the body by half of that, the feet stay on the ground and the shadow does not change, so a jump looks the same as being happy. Please make a jump clip read as a jump: the figure crouches, leaves the ground with its feet, lands, and the shadow, glow, evolution ring, legs and neutral mouth go along with it. Happy bouncing without a jump clip, and lying figures, should stay as they are.

The motion part of drawFigure() treats a jump as a slightly larger breath. If the clip name contains "Jump", "jump" or "appy", or the emotion is "happy", an absolute sine of the clip time is subtracted from bobY. The loop over the parts then gives the full bobY to head and hands and half of it to the body. The feet get only the shake. A jump clip and a cheerful face therefore share one condition and one movement, and neither can lift the figure off the ground.

Take a head 100 pixels high and a clip named "Jump". At a clip time of 0.3125 seconds the sine is at its peak, so head and hands go up by 12 pixels and the body by 6, leaving the small breathing offset aside. The feet move by 0. This is the most the present code ever shows: the legs stretch a little and the soles stay on the ground line.

The rest of the drawing assumes the same planted figure. The shadow has a fixed alpha of 0.18 and a width that does not depend on height. The glow and the evolution ring are centred between head->y and bottom, and bottom is the ground. Lifting the feet alone would leave the glow stretched down to the floor and the shadow as dark as before, so those places have to follow the jump too.

I split a jump into a wind-up, a flight and a landing, and describe one moment of it with a small Jump struct. Its fields are shares rather than pixels: lift, crouch, arms and dust. jumpOf() fills it from the pose, and drawFigure() scales the shares by the head height or the body height. This keeps the timing in one function and the sizes next to the other moves, which are already expressed in unit.

The simplest alternative is to raise the factor 0.12 and apply bobY to the feet as well. I reject it because the absolute sine has a sharp corner at every ground contact, so the figure would bounce like a ball with no moment of standing. It would also change the happy bounce, which uses the same expression and which I want to leave alone. Keeping a jump state between frames is another option, but the clip time already says where the jump is, and a state would have to be reset whenever the clip changes.

One cycle lasts 1.25 seconds. The feet leave the ground at a share of 0.3 and touch it again at 0.75. The flight is a parabola, 4f(1 - f), which is 0 at both ends, so it joins the ground phases without a step. Both crouches are differences of two smoothstep ramps and also begin and end at 0. The landing crouch reaches only 0.6 of the wind-up. I reduce the clip time with fmod while it is still a double, so a clip that has been running for a long time does not lose precision first.

With the same head of 100 pixels, a clip time of 0.65625 seconds is a share of 0.525, exactly the middle of the flight, so lift is 1. Head and body go up by 30 pixels, the feet by 38 because they are also tucked, and the hands by 55 because the arm swing adds 25. The shadow shrinks to 0.65 of its size and its alpha falls to 0.09. The present code at that same moment raises the head by about 1.9 pixels and the feet by none.

At 0.225 seconds the share is 0.18 and the wind-up crouch is at its deepest. If there are at least 15 pixels between the body and the ground, and the body is 80 pixels high, the body sinks by 15 pixels, loses 9.6 pixels of height from its top and gains the same amount in width. The head goes down by 24.6 pixels, so it stays on the body. The hands go 10 pixels further down as the arms are drawn back.

The crouch needs a limit. bottom is the lower edge of the body or of the lowest foot, and feet are optional, so in a figure without feet the body already stands on the ground line. A fixed sink would push it through the floor. I cap the depth at the room between the body's lower edge and the ground. That room is 0 without feet, so only the squash remains, and the squash leaves the lower edge where it is.

The legs are single straight lines from hip to foot. In a crouch or a tuck they would only get shorter, which looks like a leg sliding into the body. I therefore draw two segments with a knee that moves outwards in proportion to the shortening, plus a round joint at the corner. When that amount is 0, drawLeg() makes the same single line call as today, so standing, kicking and lying figures keep their legs.

The landing gets a puff of dust beside each foot. Its strength starts at 1 on touch-down and fades to 0 by the end of the cycle. It is drawn on the ground right after the shadow, so the figure covers it. A clip that has just begun is in the wind-up, where dust is 0, so no puff appears before the first landing.

drawFace() also has to know about the jump, since a neutral smile that never changes looks stiff in mid-air. Its signature is declared in the class and I leave it alone. It receives the pose, so it can call jumpOf() itself and get the same answer as drawFigure(). Only the last mouth branch changes: sleep and the happy, sad, angry and fear mouths are chosen before it. With lift above 0 the neutral mouth becomes an ellipse that opens with the height.

A figure with a happy emotion but no jump clip still takes the 0.12 hop. A happy figure in a jump clip now takes the jump alone, because adding both would make it jitter in the air. A lying figure gets an inactive Jump with every share at 0, so its shadow is multiplied by 1 and its ground line stays bottom. One trade-off is real: during the flight the drawing rises above the hit areas by 0.3 head heights, or 0.38 for the feet. The window gets those rectangles from parts(), which this change does not touch, so what counts as a hit stays the same.

A test can pin this down by drawing a figure with a "Jump" clip at fixed clip times. At 0 the parts should be where a standing figure has them. At 0.65625 the foot should be clear of the ground line and the shadow fainter. Just after 0.9375, the moment of touch-down, the feet should be back on the ground with dust beside them. A "happy" emotion with another clip name should give the same picture as before, and so should a lying figure whose clip name contains "Jump".

@@ -5,7 +5,8 @@
  * back to the scene: drawFigure() moves and draws the parts and calls drawFace() for the screen on
  * the head. draw() runs them in that order. The lowest emission seen per material name is the one
  * thing kept between frames, and pose() updates it. Shapes go down back to front, so the order of
- * the paint calls decides what covers what.
+ * the paint calls decides what covers what. A jump keeps nothing between frames either: jumpOf()
+ * works out its phase from the clip time, for the figure and for the face alike.
  */
 #include "window/FigurePainter.h"
 
@@ -45,6 +46,68 @@
 // and so may the result.
 float brightness(const Color& c) { return std::max({c.r, c.g, c.b}); }
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The timing of one jump: its length in seconds, and the shares of that length at which the feet
+// leave the ground and meet it again.
+constexpr double kJumpSeconds = 1.25;
+constexpr float kTakeOff = 0.3f;
+constexpr float kTouchDown = 0.75f;
+
+// One moment of a jump. The numbers are shares, which drawFigure() turns into pixels; with all of
+// them zero the figure stands.
+struct Jump {
+    bool active = false;  // false: the pose shows no jump, and the rest stays 0
+    float lift = 0;       // height above the ground, 1 at the top of the flight
+    float crouch = 0;     // how far the figure is bent down, 1 at the deepest
+    float arms = 0;       // swing of the hands: 1 is fully up, negative is drawn down
+    float dust = 0;       // strength of the dust at the feet, 1 at touch-down
+};
+
+// Smoothstep: 0 up to a, 1 from b on, with a soft start and end between them. a must be below b.
+float ramp(float a, float b, float x) {
+    const float s = std::clamp((x - a) / (b - a), 0.f, 1.f);
+    return s * s * (3 - 2 * s);
+}
+
+// The moment of the jump that a pose shows. A lying figure does not jump, whatever its clip.
+Jump jumpOf(const FigurePainter::Pose& pose) {
+    Jump j;
+    if (pose.lying || !(has(pose.clip, "Jump") || has(pose.clip, "jump"))) return j;
+    j.active = true;
+    // Reduced to one cycle while still a double, so a long running clip loses no precision.
+    const float s = float(std::fmod(pose.clipTime, kJumpSeconds) / kJumpSeconds);
+    if (s < kTakeOff) {
+        // Wind-up: down for 60% of the time, then stretched out again by take-off.
+        const float low = kTakeOff * 0.6f;
+        j.crouch = ramp(0, low, s) - ramp(low, kTakeOff, s);
+        j.arms = -0.4f * j.crouch;
+    } else if (s < kTouchDown) {
+        // Flight: a parabola that is 0 at both ends and 1 in the middle.
+        const float f = (s - kTakeOff) / (kTouchDown - kTakeOff);
+        j.lift = 4 * f * (1 - f);
+        j.arms = j.lift;
+    } else {
+        // Landing: a shallower crouch, quick to go down and slower to come up.
+        const float f = (s - kTouchDown) / (1 - kTouchDown);
+        j.crouch = 0.6f * (ramp(0, 0.35f, f) - ramp(0.35f, 1, f));
+        j.dust = 1 - f;
+    }
+    return j;
+}
+
+// One leg. Without a bend it is a straight line; otherwise the knee sits halfway between hip and
+// foot, moved sideways by `bend` pixels (negative: to the left).
+void drawLeg(Painter& p, Vec2 hip, Vec2 foot, float width, float bend, const Color& c) {
+    if (bend == 0) {
+        p.line(hip, foot, width, c);
+        return;
+    }
+    const Vec2 knee{(hip.x + foot.x) / 2 + bend, (hip.y + foot.y) / 2};
+    p.line(hip, knee, width, c);
+    p.line(knee, foot, width, c);
+    // Rounds off the corner where the two lines meet.
+    p.ellipse(knee.x, knee.y, width / 2, width / 2, c);
+}
 
 // The level model shown: the first active child whose name is short or names the custom model.
 engine::GameObject* currentModel(engine::GameObject& root) {
@@ -240,21 +303,32 @@
     std::sort(hands.begin(), hands.end(), [](Part* a, Part* b) { return a->cx() < b->cx(); });
     std::sort(feet.begin(), feet.end(), [](Part* a, Part* b) { return a->cx() < b->cx(); });
     // The ground line, taken before any offset is applied so that it stays put while the parts
-    // bob.
+    // bob or jump.
     float bottom = body->y + body->h;
     for (auto* f : feet) bottom = std::max(bottom, f->y + f->h);
     const float unit = head->h;  // one head height: the scale of every move below
 
     // Motion: small moves of the parts inside their hit areas, so the figure stays where it is hit.
+    // Only a jump goes further: in flight the figure rises above its hit areas for a moment.
     const float ct = float(pose.clipTime);
     const std::string& clip = pose.clip;
     // About one breath in 2.9 seconds (2 pi / 2.2). y grows downwards, so subtracting from it
     // lifts.
     float bobY = std::sin(float(t) * 2.2f) * unit * 0.02f;  // breathing
     float shakeX = 0;
+    // The lengths of a jump in pixels; all of them are 0 when the pose shows none.
+    const Jump jump = jumpOf(pose);
+    const float lifted = jump.lift * unit * 0.3f;  // the whole figure, off the ground
+    const float tuck = jump.lift * unit * 0.08f;   // the feet, further up towards the body
+    const float swing = jump.arms * unit * 0.25f;  // the hands, up
+    // A crouch goes no deeper than the room under the body, so it does not push the body into the
+    // ground. Without feet there is no room at all, and only the squash is left.
+    const float sink = jump.crouch * std::min(unit * 0.15f, bottom - (body->y + body->h));
+    const float squash = jump.crouch * body->h * 0.12f;  // taken from the body's height, added to its width
+    const float soles = bottom - lifted;  // where the figure ends below, on the ground or above it
     // The partial word matches both "Happy" and "happy", since has() is case sensitive. The
-    // absolute sine makes each half wave a hop: 1.6 hops per second.
-    if (has(clip, "Jump") || has(clip, "jump") || has(clip, "appy") || pose.emotion == "happy")
+    // absolute sine makes each half wave a hop: 1.6 hops per second. A jump replaces the hop.
+    if (!jump.active && (has(clip, "appy") || pose.emotion == "happy"))
         bobY -= std::abs(std::sin(ct * kPi * 1.6f)) * unit * 0.12f;
     if (has(clip, "Angry") || pose.emotion == "angry") shakeX = std::sin(ct * 40) * unit * 0.03f;
     // Assigned after anger, so fear's quicker, smaller tremble wins when both match.
@@ -262,11 +336,24 @@
     const bool sad = has(clip, "Sad") || has(clip, "sad") || pose.emotion == "sad";
     if (!pose.lying)
         for (auto& q : parts) {
-            // The shake moves every part, but the bob takes head and hands fully, the body by half
-            // and the feet not at all, so they stay planted.
+            // The shake and the flight move every part, but the bob takes head and hands fully,
+            // the body by half and the feet not at all, so they stay planted outside a jump.
             q.x += shakeX;
-            if (q.part == "head" || q.part == "hand") q.y += bobY + (sad ? unit * 0.04f : 0);
-            else if (q.part == "body") q.y += bobY * 0.5f;
+            q.y -= lifted;
+            if (q.part == "head" || q.part == "hand") {
+                // The squash lowers the top of the body, and head and hands go down with it.
+                q.y += bobY + (sad ? unit * 0.04f : 0) + sink + squash;
+                if (q.part == "hand") q.y -= swing;
+            } else if (q.part == "body") {
+                // Squashed from the top and widened evenly to both sides, so the lower edge follows
+                // the sink alone.
+                q.y += bobY * 0.5f + sink + squash;
+                q.h -= squash;
+                q.x -= squash / 2;
+                q.w += squash;
+            } else if (q.part == "foot") {
+                q.y -= tuck;
+            }
         }
     // Both indexes are used below, so this needs exactly two hands.
     if (!pose.lying && hands.size() == 2) {
@@ -292,8 +379,20 @@
     const float shadowX = pose.lying ? pivot.x - (bottom - head->y) * 0.45f : pivot.x;
     // Drawn before the rotation is set, so it stays flat on the ground. Lying with a height of
     // 100, it is centred 45 left of the pivot and reaches 60 to either side.
-    p.ellipse(shadowX, bottom, pose.lying ? (bottom - head->y) * 0.6f : std::max(body->w, unit) * 0.75f, unit * 0.08f,
-              {0, 0, 0, 0.18f});
+    // The higher a jump, the smaller and fainter it gets: 0.65 of its size and half its strength at
+    // the top.
+    const float shadowSize = 1 - 0.35f * jump.lift;
+    const float shadowW = pose.lying ? (bottom - head->y) * 0.6f : std::max(body->w, unit) * 0.75f;
+    p.ellipse(shadowX, bottom, shadowW * shadowSize, unit * 0.08f * shadowSize,
+              {0, 0, 0, 0.18f * (1 - 0.5f * jump.lift)});
+    if (jump.dust > 0)
+        for (auto* f : feet) {
+            // A puff on the outer side of each foot, which grows and drifts away as it fades.
+            const float side = f->cx() < body->cx() ? -1.f : 1.f, spread = 1 - jump.dust;
+            const float r = unit * (0.04f + 0.05f * spread);
+            p.ellipse(f->cx() + side * (f->w * 0.5f + unit * 0.12f * spread), bottom - r * 0.6f, r, r * 0.6f,
+                      {0.55f, 0.5f, 0.42f, 0.4f * jump.dust});
+        }
     // A quarter turn counter-clockwise: a point 100 above the pivot lands 100 to its left.
     if (pose.lying) p.setRotation(-90, {pivot.x, bottom - unit * 0.1f});
 
@@ -308,13 +407,13 @@
         const float b = std::max(1e-3f, brightness(g));
         g = {g.r / b, g.g / b, g.b / b, 0.25f + 0.45f * rise};
         if (brightness(pose.emission) <= 0) g = withAlpha(fig.accent, 0.3f);
-        p.glow(head->cx(), (head->y + bottom) / 2, std::max(body->w, head->w) * 1.1f, (bottom - head->y) * 0.75f, g);
+        p.glow(head->cx(), (head->y + soles) / 2, std::max(body->w, head->w) * 1.1f, (soles - head->y) * 0.75f, g);
     }
     if (pose.evolving) {
         // Grows from 0.6 to 1.6 in 1.2 seconds. The alpha 1.2 - 0.8r falls from 0.72 to zero at r
         // = 1.5, so the ring has vanished before it starts again.
         const float r = 0.6f + std::fmod(float(t), 1.2f) / 1.2f;
-        p.arc(head->cx(), (head->y + bottom) / 2, head->w * r * 1.2f, (bottom - head->y) * r * 0.8f, 0, 360, unit * 0.06f,
+        p.arc(head->cx(), (head->y + soles) / 2, head->w * r * 1.2f, (soles - head->y) * r * 0.8f, 0, 360, unit * 0.06f,
               withAlpha({1, 0.95f, 0.6f, 1}, 1.2f - r * 0.8f));
     }
 
@@ -326,7 +425,12 @@
         const Vec2 shoulder{h->cx() < body->cx() ? body->x + body->w * 0.12f : body->x + body->w * 0.88f, body->y + body->h * 0.3f};
         p.line(shoulder, {h->cx(), h->cy()}, std::max(2.f, h->w * 0.35f), limb);
     }
-    for (auto* f : feet) p.line({f->cx(), body->y + body->h * 0.8f}, {f->cx(), f->cy()}, std::max(2.f, f->w * 0.4f), limb);
+    // A crouch lowers the hips and a flight draws the feet up. Both shorten the legs, so the knees
+    // go outwards by a share of what is lost; outside a jump that is 0 and the legs are straight.
+    const float fold = (sink + squash * 0.2f + tuck) * 0.8f;
+    for (auto* f : feet)
+        drawLeg(p, {f->cx(), body->y + body->h * 0.8f}, {f->cx(), f->cy()}, std::max(2.f, f->w * 0.4f),
+                f->cx() < body->cx() ? -fold : fold, limb);
     for (auto* f : feet) {
         // The outline is the same shape one pixel larger on each side, drawn first so that only
         // its rim shows. The foot fills the lower 65% of its hit area.
@@ -439,6 +543,9 @@
     if (pose.sleeping || em == "fear") p.ellipse(mx, my, mr * 0.45f, mr * 0.4f, eye);
     else if (em == "happy") p.pie(mx, my - mr * 0.3f, mr * 1.1f, mr * 0.9f, 180, 180, eye);
     else if (em == "sad" || em == "angry") p.arc(mx, my + mr * 0.5f, mr, mr * 0.6f, 30, 150, lw, eye);
+    // In the air the neutral mouth opens, wider the higher the figure is.
+    else if (const Jump jump = jumpOf(pose); jump.lift > 0)
+        p.ellipse(mx, my, mr * 0.5f, mr * (0.15f + 0.35f * jump.lift), eye);
     else p.arc(mx, my - mr * 0.4f, mr * 0.8f, mr * 0.5f, 210, 330, lw, eye);
     if (em == "happy" || em == "angry") {
         const Color cheek = em == "happy" ? Color{1, 0.55f, 0.65f, 0.6f} : Color{1, 0.3f, 0.25f, 0.5f};
